A version record can hold one string table per language, but we keep just the values of whichever table comes first. A module that lists its German table before its English one therefore shows German descriptions in an English host, and a value defined only in a later table is lost.

The version strings should follow the preference order we already document for finding resources: the host's language, then the same primary language, then neutral, then any other. A name missing from the preferred table should still come from another one. Records with a single string table must read as they do today.

AfxReadVersionRecord reads the fixed part and then walks the children of the root. For each table under StringFileInfo it sets `first` from `!haveTable`, and it stores a value in `version.strings` only while `first` is true. Later tables are walked to their end, but their values are dropped. The position of a table in the record is therefore the only thing that decides which strings a caller gets.

That position says nothing about suitability. The key of a string table is eight hexadecimal digits, four for the language and four for the code page, and the present code never looks at it. The order of the blocks is whatever the author of the resource script happened to write, so an English table is ignored whenever another language precedes it.

The rest of the resource code already has an opinion on languages. `CResourceTable::FindResource` is documented to try the requested language, then the same primary language, then the neutral language, then the first language the file holds, and the language defaults to `kHostLanguage`, 0x0409. That choice is made between whole resources. It cannot help here, because the tables sit inside one version record that has a single resource language of its own. The same preference has to be applied once more inside the record.

I express the preference as an enum, `LanguageMatch`, whose enumerators run from `Exact` to `Other`, so that comparing two of them says which table is closer. `MatchHostLanguage` parses the key as one hexadecimal number with `std::from_chars` and takes the language from `HIWORD`. The primary language is the low ten bits, so 0x0809 and 0x0409 both give 0x009. Only language 0 counts as neutral. `std::from_chars` accepts upper-case and lower-case digits, which matters because scripts spell "040904B0" both ways.

The key may also be malformed. Today a table with any key at all is accepted if it comes first, and refusing it now would make a readable module fail to load its resources. I therefore rate a key that is not exactly eight hexadecimal digits as `Other`. The length check and the end pointer are both needed: "0409" parses cleanly but is too short, and "040904BX" stops before its last character.

The next question is whether to take one table whole or to combine them. Taking the best table whole is simpler, but it could lose a name that callers find today, for instance when the first table has "Comments" and the English one does not. Combining them avoids that: the closest table supplies every name it defines, and the others only fill gaps. The cost is that one record's strings can mix languages, which I consider better than a missing value.

To combine them I collect each table's rating and values in a vector and leave the decision to `MergeTables`, which runs after the walk. It sorts by rating and then calls `std::map::merge` table by table, and `merge` leaves a name alone if the target already has it. The sort has to be stable. Two tables with the same rating, such as "040904B0" and "040904E4", must stay in record order, so that the first one still wins. An alternative is to remember the rating of each stored value and overwrite during the walk, but that needs a second map and puts the policy into the innermost visitor.

Take a record whose first table is "040704B0" with FileDescription "Rechner" and Comments "Intern", and whose second is "040904B0" with FileDescription "Calculator". At present `first` is true only for the German table, so `strings` holds "Rechner" and "Intern". With the new rule the English table rates `Exact` and the German one `Other`, so FileDescription becomes "Calculator", while Comments is still "Intern".

A second case has "000004B0" first and "080904B0" second, both with a ProductName. Today the neutral name wins by position. Under the new rule 0x0809 rates `SamePrimary`, which precedes `Neutral`, so the British name is used. With a single table, the sort and the merge have nothing to choose between, so its strings arrive unchanged whatever its language. Within one table the assignment by key stays, so a repeated name keeps its last value as before.

One side effect deserves attention. Values of later tables are now converted by `TextValue`, where today they are only walked. The walk itself already covers those tables, so a block with a bad length fails just as it does now. The conversion asks for no more units than the value holds. Whether `CountedString` objects to ill-formed UTF-16 still has to be checked; if it does, bad text in a later table would be reported where it is now skipped.

Callers need no change. `CResourceTable` stores the returned `CVersionRecord` as it is, and the type of `strings` stays a map from name to text. What they can notice is limited to records with several string tables: a different text where a closer language exists, and additional names that only later tables define. The comment on `CVersionRecord` in its header still speaks of the first string table, so it should be reworded separately.

A test should pin the order with several tables in one record: English after German, British English after neutral, and neutral after German. It should also check that a name found only in the less preferred table survives, that two equally rated tables resolve to the first, and that a table with a malformed key still supplies its values when it is alone. A single German table giving its own strings guards the case that must not move.

@@ -1,14 +1,21 @@
 /*
  * Parses a VS_VERSION_INFO resource into a CVersionRecord: the file and product versions from its
- * fixed part, and the text values of the first string table. Every node has the same header, key
+ * fixed part, and the text values of its string tables. A record may hold one table per language:
+ * where several define a value, the table closest to the host's language supplies it, in the order
+ * documented for CResourceTable::FindResource. Every node has the same header, key
  * and value layout, so ReadNode reads one node. ForEachChild walks a node's children by seeking to
  * each child's end, with nested visitors reading deeper levels from the same shared reader.
  */
 #include "afxverinfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "afxresreader.h"
+#include "afxrestable.h"
 
 namespace {
 
@@ -19,6 +26,15 @@
     std::span<const BYTE> value;
     // Offset just past this node within the whole record.
     size_t end = 0;
+};
+
+// How close a string table's language is to the host's, closest first.
+enum class LanguageMatch { Exact, SamePrimary, Neutral, Other };
+
+// The values of one string table, by name.
+struct StringTable {
+    LanguageMatch match = LanguageMatch::Other;
+    std::map<std::string, std::string> strings;
 };
 
 VersionNode ReadNode(afximpl::CResourceReader& reader, size_t parentEnd) {
@@ -66,6 +82,35 @@
     return value.substr(0, value.find('\0'));
 }
 
+// Rates a string table by its key: eight hexadecimal digits, four for the language and four for
+// the code page, so "040904B0" is English (United States) in code page 1200.
+LanguageMatch MatchHostLanguage(const std::string& key) {
+    DWORD languageAndCodePage = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsed, error] = std::from_chars(key.data(), end, languageAndCodePage, 16);
+    // A key of another form names no language; its table still serves as a last resort.
+    if (key.size() != 8 || error != std::errc{} || parsed != end) return LanguageMatch::Other;
+    const WORD language = HIWORD(languageAndCodePage);
+    if (language == kHostLanguage) return LanguageMatch::Exact;
+    // The low ten bits are the primary language: 0x0809 and 0x0409 are both English, 0x009.
+    constexpr WORD kPrimaryMask = 0x03FF;
+    if ((language & kPrimaryMask) == (kHostLanguage & kPrimaryMask))
+        return LanguageMatch::SamePrimary;
+    return language == 0 ? LanguageMatch::Neutral : LanguageMatch::Other;
+}
+
+// Joins the values of all tables. A name that several tables define gets its value from the
+// closest language and, among equally close tables, from the first in the record.
+std::map<std::string, std::string> MergeTables(std::vector<StringTable> tables) {
+    std::stable_sort(tables.begin(), tables.end(), [](const StringTable& a, const StringTable& b) {
+        return a.match < b.match;
+    });
+    std::map<std::string, std::string> strings;
+    // merge() leaves a name alone that `strings` already has.
+    for (StringTable& table : tables) strings.merge(table.strings);
+    return strings;
+}
+
 }  // namespace
 
 CVersionRecord AfxReadVersionRecord(std::span<const BYTE> record) {
@@ -87,19 +132,19 @@
         parts[2] = static_cast<WORD>(low >> 16);
         parts[3] = static_cast<WORD>(low);
     }
-    bool haveTable = false;
+    std::vector<StringTable> tables;
     ForEachChild(reader, root.end, [&](const VersionNode& info) {
         // Other children, such as VarFileInfo, are passed over by ForEachChild's seek.
         if (info.key != "StringFileInfo") return;
         ForEachChild(reader, info.end, [&](const VersionNode& table) {
-            // Only the first string table's values are kept; later tables are still walked but
-            // ignored.
-            const bool first = !haveTable;
-            haveTable = true;
+            // Every table is kept until the walk is over; MergeTables then picks the values.
+            tables.push_back({MatchHostLanguage(table.key), {}});
+            std::map<std::string, std::string>& strings = tables.back().strings;
             ForEachChild(reader, table.end, [&](const VersionNode& value) {
-                if (first) version.strings[value.key] = TextValue(value);
+                strings[value.key] = TextValue(value);
             });
         });
     });
+    version.strings = MergeTables(std::move(tables));
     return version;
 }
